In the host lock tests, what one step leaves behind can decide a later one. In the conflict table, a try that is granted against expectation stays locked and upsets the cases after it. In the sixth-lock and repeated-update tests, the holder's name is compared in a loop without being cleared, so a name from an earlier refusal can satisfy the check. The two tests that collect notices leave their handler installed when they end. Each of these tries should be judged on its own answer, and the program's own notice handling should return after both tests, even when one stops early.

The tests around host locks rest on two pieces of state that outlive a single call: the locks themselves, and the holder's name that a refusal leaves in ReporterState().lockHolderName. A third piece, the notice handler, outlives a whole test. In several places the checks assume that this state is clean although the lines do not make sure of it, and I want to close those gaps without changing what is expected of the program.

The conflict table is the clearest case. After a try it runs UnlockHostKey for the asker only if c.granted is true, and c.granted is the expected answer, not the one that came back. As long as the program behaves, the two agree. When they differ, which is the moment the table exists for, the cleanup follows the wrong one.

Take a case where holder and asker both ask for kRecordA in mode 1 and c.granted is false. Suppose a regression grants the asker's request. Today EXPECT_EQ reports true against false, the asker's unlock is skipped because c.granted is false, and only the holder's lock is released. The asker still holds an update lock on kRecordA. If a later case has the holder take kRecordA in mode 2, that request conflicts with the leftover, ASSERT_TRUE fails, and the test ends before the remaining cases run.

With the new lines the same regression gives the pair (true, "") where (false, holderName) is expected, so it is still reported once. ProbeLock has already released the asker's lock because the request was in fact granted. The next case therefore starts with nothing held by the asker, and the rest of the table still says something useful about the program.

The second problem hides failures instead of multiplying them. The sixth-lock test asks for six paths, 'a' to 'f', and after each refusal compares Holder() with "Peer". Holder() reads the name out of ReporterState().lockHolderName, and nothing in that loop clears it. Once the refusal for 'a' has written "Peer", the comparisons for the other five paths can pass on that old value.

Concretely, suppose the request for 'f' is refused but no name is written. At present EXPECT_FALSE passes, Holder() still yields "Peer" from the request for 'e', and the test is green. With the name cleared before each try, the same refusal gives (false, ""), which differs from (false, "Peer"), and the failure message carries the letter of the path. The sixth path is the one this test is named for, so it should not lean on the fifth.

The repeated update lock has the same weakness on a smaller scale. Its loop runs with hold at 2 and then at 1, and both rounds expect holderName. The second round can be satisfied by the name from the first. A wrong grant there would also leave the other participant with a lock that the loop never releases, and that lock would still be around when the roles are swapped.

The fix for these three tests is one helper, ProbeLock, which clears the name, makes one request, takes the answer together with Holder(), and releases the lock if it was granted. The name is read before the release, so nothing that UnlockHostKey does can affect it. The answer is a std::pair of bool and std::string, which gtest compares and prints without extra code. kGranted and RefusedBy keep the expectations short.

I could instead add a clearing line before every request and store each result in a local variable. That repeats four steps at each place, and the lines being replaced show how easily one of them is forgotten: the table clears the name but the two loops do not. Keeping the steps in one function means that a new case cannot miss one.

ProbeLock must not be used where a lock has to stay. In the repeated update test the holder's second request is meant to add a second hold, and the loop then releases both holds one by one. Probing there would drop the second hold at once and defeat the test, so that request keeps its plain RequestHostLock. The last request by the other participant was followed by an unlock anyway, so it becomes a probe and the separate unlock goes.

The third leftover is the notice handler. Both tests that collect notices pass a lambda to sharing::SetHostNoticeHandler and never hand control back. Any later test in the same process would probably have its notices swallowed into a vector that nobody reads, unless the fixture's set-up or tear-down resets the handler, which still has to be checked. The header says that passing none puts HandleHostNotice back, so the remedy is available.

A call at the end of each test would not be enough, because the test about new records uses ASSERT macros, and a failed one returns from the body at once. A TearDown in the fixture would cover that, but it would run for tests that never touch the handler and would sit far from the place where it is installed. NoticeRecorder ties both to a scope: its constructor empties the list and installs the handler, and its destructor puts the program's own one back on any return.

The list has to be static because the handler is a plain function pointer and the lambda can capture nothing. That matches the function-level static vectors used so far, and clearing it in the constructor keeps one test's notices out of the next. Both tests bind a reference called notices to it, so the checks that follow keep their form. The Notice alias moves up beside the recorder, and the local one inside the release test is no longer needed. After the recorder is gone, notices sent during tear-down reach the program's handler, as they probably do already in tests that install none.

What the tests pin down stays the same in every case: who is granted, who is refused, and which name a refusal gives. The expectations only become stricter, since each name must come from the try being checked. With the program as it stands I expect them to hold, because the conflict table already clears the name before each request and still finds the right holder after a refusal and an empty name after a grant, in both directions between owner and visitor.

@@ -35,6 +35,52 @@
         ReporterState().lockHolderName.begin() + 1,
         ReporterState().lockHolderName.begin() + 1 + ReporterState().lockHolderName[0]);
 }
+
+// What one try for a lock gave: whether it was granted, and the holder that
+// this try named ("" for none).
+using LockAnswer = std::pair<bool, std::string>;
+const LockAnswer kGranted = {true, ""};
+
+LockAnswer RefusedBy(const std::string& holder) {
+    return {false, holder};
+}
+
+// One try that leaves nothing behind: the name of an earlier refusal is
+// cleared first, so that it cannot pass for this one's, and a lock that was
+// granted, expected or not, is released again.
+LockAnswer ProbeLock(Slot slot, const Bytes& path, uint8_t mode) {
+    ReporterState().lockHolderName = {};
+    const bool granted = RequestHostLock(slot, path.data(), mode);
+    const LockAnswer answer = {granted, Holder()};
+    if (granted) UnlockHostKey(slot, path.data());
+    return answer;
+}
+
+// A notice as its handler had it: the connection it came on (0: from this
+// copy as host to its own windows), then its kind and data.
+using Notice = std::pair<uint16_t, Bytes>;
+
+// Keeps the notices in place of the program's own handler, which is put back
+// when the recorder goes, also when a failed assertion ends the test early.
+class NoticeRecorder {
+  public:
+    NoticeRecorder() {
+        kept_.clear();
+        sharing::SetHostNoticeHandler([](uint16_t connection, const uint8_t* n, uint16_t size) {
+            kept_.push_back({connection, Bytes(n + 2, n + size)});
+        });
+    }
+    ~NoticeRecorder() { sharing::SetHostNoticeHandler(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // The notices since the recorder was made or the list last cleared.
+    std::vector<Notice>& notices() { return kept_; }
+
+  private:
+    // Static, as the handler is a plain function without an object.
+    static inline std::vector<Notice> kept_;
+};
 
 void SetName(const std::string& name) {
     uint8_t p[33] = {uint8_t(name.size())};
@@ -97,10 +143,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " held by " + holderName);
             ASSERT_TRUE(RequestHostLock(holder, c.heldPath.data(), c.heldMode));
-            ReporterState().lockHolderName = {};
-            EXPECT_EQ(RequestHostLock(asker, c.askedPath.data(), c.askedMode), c.granted);
-            EXPECT_EQ(Holder(), c.granted ? "" : holderName);
-            if (c.granted) UnlockHostKey(asker, c.askedPath.data());
+            // A wrong answer fails its own case only: the next one starts
+            // without the asker's lock whatever was answered here.
+            EXPECT_EQ(ProbeLock(asker, c.askedPath, c.askedMode),
+                      c.granted ? kGranted : RefusedBy(holderName));
             UnlockHostKey(holder, c.heldPath.data());
         }
     }
@@ -119,12 +165,10 @@
         EXPECT_TRUE(RequestHostLock(holder, kRecordA.data(), 1));
         EXPECT_EQ(Holder(), "");
         for (int hold = 2; hold >= 1; --hold) {
-            EXPECT_FALSE(RequestHostLock(other, kRecordA.data(), 1)) << hold;
-            EXPECT_EQ(Holder(), holderName);
+            EXPECT_EQ(ProbeLock(other, kRecordA, 1), RefusedBy(holderName)) << hold;
             UnlockHostKey(holder, kRecordA.data());
         }
-        EXPECT_TRUE(RequestHostLock(other, kRecordA.data(), 1));
-        UnlockHostKey(other, kRecordA.data());
+        EXPECT_EQ(ProbeLock(other, kRecordA, 1), kGranted);
     }
 }
 
@@ -134,10 +178,9 @@
     std::vector<Bytes> paths;
     for (char id = 'a'; id < 'a' + 6; ++id) paths.push_back({4, 1, 5, 1, uint8_t(id)});
     for (const Bytes& p : paths) EXPECT_EQ(PeerLock(peer, slot, 28, p, 1), Bytes{});
-    for (const Bytes& p : paths) {
-        EXPECT_FALSE(RequestHostLock(visitor_, p.data(), 1));
-        EXPECT_EQ(Holder(), "Peer");
-    }
+    // Each refusal names the holder itself, the sixth like the first.
+    for (const Bytes& p : paths)
+        EXPECT_EQ(ProbeLock(visitor_, p, 1), RefusedBy("Peer")) << char(p[4]);
     // Changing a held lock's mode skips the requester's own locks.
     EXPECT_EQ(PeerLock(peer, slot, 35, paths[5], 0), Bytes{});
     EXPECT_TRUE(RequestHostLock(visitor_, paths[5].data(), 1));
@@ -200,11 +243,8 @@
 }
 
 TEST_F(HostLocksTest, ReleasesOfExclusiveLocksNotifyTheOthers) {
-    static std::vector<std::pair<uint16_t, Bytes>> notices;
-    notices.clear();
-    sharing::SetHostNoticeHandler([](uint16_t connection, const uint8_t* n, uint16_t size) {
-        notices.push_back({connection, Bytes(n + 2, n + size)});
-    });
+    NoticeRecorder recorder;
+    std::vector<Notice>& notices = recorder.notices();
     const uint16_t visitorConnection = SlotEntry(visitor_).connection;
     std::array<uint8_t, 256> value{};
     const KeyPath any{"x"};
@@ -223,7 +263,6 @@
     // A shared lock's release tells nobody.
     ASSERT_TRUE(RequestHostLock(own_, kRecordB.data(), 0));
     ReleaseHostLock(own_, kRecordB.data());
-    using Notice = std::pair<uint16_t, Bytes>;
     EXPECT_EQ(seen(), (std::vector<Notice>{{visitorConnection, {2, 0, 1, 'a'}},
                                            {visitorConnection, {9, 0, 1, 'L'}}}));
 
@@ -261,11 +300,8 @@
 }
 
 TEST_F(HostLocksTest, NewRecordsAndTheirDeletionByTheLockHolder) {
-    static std::vector<std::pair<uint16_t, Bytes>> notices;
-    notices.clear();
-    sharing::SetHostNoticeHandler([](uint16_t connection, const uint8_t* n, uint16_t size) {
-        notices.push_back({connection, Bytes(n + 2, n + size)});
-    });
+    NoticeRecorder recorder;
+    std::vector<Notice>& notices = recorder.notices();
     const int32_t records = host_->recordCount;
     std::array<uint8_t, 256> id{};
     const uint8_t noLevel[1] = {0};
